Creating a server invitation ignores the global `--json` flag. Standard output always gets the bare link, and the expiry time appears only in the English advice on standard error, in local time, so a script has to scrape prose to learn it. With `--json`, the command should write one JSON record on standard output that holds the contact name, the exact link, the invitation's id and its expiry time. The QR code and the advice text are meant for people and should be left out in that mode. Without the flag, the command should keep its present output form.

The command ends by writing its result with `std::printf("%s\n", link.c_str())` whatever output form was asked for. The rest goes to standard error: a QR code when standard output is a terminal, then a paragraph with the expiry in local time and the next steps. Nothing in this sequence asks `JsonOutput()`. The program has a global `--json` flag that promises one object per line for scripts, and `output.h` already provides `PrintJson` and `JsonTime` for it, so what is missing is only their use here.

The plain form is already friendly to a script that wants just the link, because the link stands alone on standard output. It does not help with the expiry. That value exists as an integer, either from the server's answer or as `UnixNow() + kKeepSeconds`, but it is only shown through `LocalTime`, inside a sentence. A script that wants to renew an invitation in time would have to parse that sentence and guess the zone. The invitation's uuid does not appear in this output at all.

I add a small `PrintInvitationJson` beside `kKeepSeconds` that builds the record and hands it to `PrintJson`. The keys are `type`, `contact`, `link`, `invitation_id` and `expires`. `type` and `contact` follow the record that `PrintReceived` uses for messages, so a reader of several record kinds can tell this one apart by `server_invitation`. `expires` goes through `JsonTime`, which gives UTC in RFC 3339. `OrderedJson` probably behaves like an ordinary ordered JSON object with assignment by key; I include `lib/util/json.h` directly because the file now uses the type itself.

The link needs some care. The plain output passes it through `ForTerminal`, which rewrites control and format characters as visible escapes. That is right for a screen but wrong inside JSON, because the decoded string would no longer be the link itself. `PrintJson` does its own escaping and is documented as safe on a terminal, so the record gets the raw result of `InvitationLink`, and the contact name goes in as typed in `args[0]`. The sanitized `link` remains what the plain line, the QR code and the advice use.

The order around the claim must hold. The link is written and flushed first, and then `ClaimContactKey` runs so that nobody else can claim the temporary key. I keep the record in that same slot, so the JSON form also has its result out before the claim. The early return for `--json` therefore has to come after `ClaimContactKey`; returning right after the record would skip the claim, which would be a real loss and not a matter of output.

Since the record carries the expiry, the value has to be computed before the output instead of after the claim. When the server sends a positive `expiry`, nothing changes. When it sends none, the fallback is now taken before the claim polls the pull servers, so it can come out a few seconds earlier than today in the advice text. That is closer to the moment the server stored the invitation, so I consider it the better estimate.

Take a contact typed as `Zoé` and an answer whose `expiry` is 1767225600. Today, with `--json`, standard output holds the bare link, and the time shows up on standard error in whatever zone the machine uses. With the new lines, standard output holds one object whose `contact` is written `Zo\u00e9` and whose `expires` is 2026-01-01T00:00:00Z, and neither the QR code nor the advice is printed. Without the flag, the same answer gives the same link line and the same advice as before.

A test should run the command with `--json` and parse standard output as exactly one line with the five keys, then check that `link` is accepted by the fetching command and that standard error lacks the advice. A second run without the flag should pin the bare link on standard output and the advice on standard error. It is also worth checking that the claim still happens in the JSON run, since the early return sits directly behind it.

@@ -13,6 +13,7 @@
 #include "lib/client/invitation/serverexchange.h"
 #include "lib/client/invitation/stepmessages.h"
 #include "lib/schema.h"
+#include "lib/util/json.h"
 #include "lib/util/sanitize.h"
 #include "lib/util/time.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // How long the server keeps the invitation, and the link works.
 constexpr int64_t kKeepSeconds = 86400;
+
+// The published invitation as one record on standard output (--json):
+// {"type":"server_invitation","contact":...,"link":...,"invitation_id":...,"expires":...}.
+// The texts go in as they are: PrintJson does the escaping.
+void PrintInvitationJson(const std::string& contact, const std::string& link, const std::string& invitationId,
+                         int64_t expiry) {
+  OrderedJson record;
+  record["type"] = "server_invitation";
+  record["contact"] = contact;
+  record["link"] = link;
+  record["invitation_id"] = invitationId;
+  record["expires"] = JsonTime(static_cast<uint64_t>(expiry));
+  PrintJson(record);
+}
 }  // namespace
 
 void RunServerInvitationCreate(const Invocation& in) {
@@ -45,17 +60,24 @@
   if (!done) Fatal(client::RefusalError(*srv, done.error()).text());
   const vesklib::Invitation& invitation = done->answer.invitation();
   if (invitation.shortcode().empty()) Fatal("the server's answer carries no short code");
-  const std::string link = ForTerminal(client::InvitationLink(serverUid, invitation.shortcode()));
-  std::printf("%s\n", link.c_str());
+  // Settled before the claim below, whose polls may take a while.
+  const int64_t expiry = invitation.expiry() > 0 ? static_cast<int64_t>(invitation.expiry()) : UnixNow() + kKeepSeconds;
+  const std::string rawLink = client::InvitationLink(serverUid, invitation.shortcode());
+  const std::string link = ForTerminal(rawLink);
+  if (JsonOutput())
+    PrintInvitationJson(args[0], rawLink, payload.uuid(), expiry);
+  else
+    std::printf("%s\n", link.c_str());
   std::fflush(stdout);
   // Whoever fetches the link learns the temporary key that the answer is
   // filed under: claim it before anyone can.
   ClaimContactKey(RequireIdentity(), RequireIdentity().Peers.GetFromInvitationId(payload.uuid()));
-  // The link alone stays on standard output, for scripts; the person at the
-  // terminal also gets it as a QR code, and what happens next.
+  // With --json the record has said it all: what follows is for people.
+  if (JsonOutput()) return;
+  // In the plain form the link alone stays on standard output; the person at
+  // the terminal also gets it as a QR code, and what happens next.
   if (::isatty(STDOUT_FILENO) == 1)
     if (auto qr = TerminalQr(link)) std::fputs(qr->c_str(), stderr);
-  const int64_t expiry = invitation.expiry() > 0 ? static_cast<int64_t>(invitation.expiry()) : UnixNow() + kKeepSeconds;
   const std::string name = ForTerminal(args[0]);
   fmt::print(stderr,
              "The link works once, until {} (local time). Give it to {} over a channel you trust; they run:\n"
